The files-read benchmark only asks about output names that do not exist yet, so the Shapes folder is never listed in the timed work. Running again over pictures already saved asks about names that are files, and that case goes unmeasured. Measure it too, for the shipped folder and with 2,000 and 8,000 extra shapes. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: each iteration asks about 20 names, none of which exists yet, so none can be a shape file and the Shapes folder is not even listed. That is the cheap side of the check. FilesRead.h says the shape files are listed and resolved, before the catalogue has read them, only when a name asked about stands for an existing file. A person who runs the same ten pictures again is in exactly that position, and there the size of the library should matter. As it stands, the benchmark with 8,000 extra shapes cannot reveal a slowdown in that case.

The two cases differ only in whether the names are files when they are asked about, so I keep one body, MeasureCheck, with a bool parameter rewrite. FilesReadCheck calls it with false and a new FilesReadCheckRewrite calls it with true. A second benchmark argument would be the obvious alternative, but the library appends arguments to the reported name, so the existing entries would change from one trailing number to two and stop lining up with earlier results. Two thin functions leave the three present registrations exactly as they are.

For the rewrite case, the out folder is created and each name in written gets a one-byte file through WriteFileAtomically, which AtomicFile.h already declares. The content does not matter, because an existing file is known by its device and inode. This happens before NamesResolved is read into before, so any names the writer resolves stay out of the names_resolved counter. The files lie under the folder's own root, beside Shapes and not inside it, so they should not count as shapes and ReachedBy should still find nothing.

Take Picture1.png with an argument of 2000. Under FilesReadCheck/Extra2000Shapes it is a name with no file behind it, today and afterwards, and the shape files are not needed. Under FilesReadCheckRewrite/Extra2000Shapes it is a one-byte file, so the first ReachedBy call on each fresh CFilesRead has to consult the shape files. I expect names_resolved to grow with the library there, while it should stay flat in the existing benchmarks. How steeply it grows depends on whether CFilesRead shares its shape keys between instances, which still has to be checked.

If one of the files cannot be written, the measurement would silently mix the two cases, so the benchmark is skipped with an error. It clears the shapes folder setting first, because the temporary folder is removed on return. I test InPlace and not Written, since a file whose folder could not be synced still exists, and existence is all this needs. The opening comment has to describe both cases, otherwise its statement that the folder is not listed would read as true of every entry. No pass or fail check belongs here; names_resolved is the number to compare between the two groups.

@@ -4,7 +4,10 @@
 // iteration takes the files read and asks about the 20 names a run of ten
 // pictures writes (each picture and its preset), none of which exists yet,
 // as the wizard's and Save All's check does: none of them can be a shape
-// file, so the Shapes folder is not even listed. Counter names_resolved: the
+// file, so the Shapes folder is not even listed. FilesReadCheckRewrite asks
+// about the same 20 names once each is a file already, as a run made again
+// over its own pictures does: a file that exists may be a shape file, so the
+// check needs the shape files too. Counter names_resolved: the
 // names resolved to the file they stand for in one iteration, each a few
 // system calls. bench/shape-library.sh measures whole runs.
 #include <cstdlib>
@@ -47,7 +50,9 @@
   fs::path m_Root;
 };
 
-void FilesReadCheck(benchmark::State& state) {
+// With `rewrite`, every name asked about is made a file first, as a run made
+// again finds the pictures it wrote before.
+void MeasureCheck(benchmark::State& state, bool rewrite) {
   const ShapesFolder folder(static_cast<int>(state.range(0)));
   if (folder.Root().empty()) {
     state.SkipWithError("cannot make a temporary folder");
@@ -59,6 +64,15 @@
     const std::string stem = (folder.Root() / "out" / ("Picture" + std::to_string(i))).string();
     written.push_back(stem + ".png");
     written.push_back(stem + ".TPR");
+  }
+  if (rewrite) {
+    fs::create_directory(folder.Root() / "out");
+    for (const std::string& name : written) {
+      if (WriteFileAtomically(name, "x", 1).InPlace()) continue;
+      SetShapesDir({});
+      state.SkipWithError("cannot write the files to ask about");
+      return;
+    }
   }
   const std::size_t shapes = CFilesRead().ShapeFiles().size();
   const unsigned long long before = AtomicFileTestHooks::NamesResolved();
@@ -72,8 +86,21 @@
   SetShapesDir({});
 }
 
+void FilesReadCheck(benchmark::State& state) { MeasureCheck(state, false); }
+
+void FilesReadCheckRewrite(benchmark::State& state) { MeasureCheck(state, true); }
+
 }  // namespace
 
 BENCHMARK(FilesReadCheck)->Name("FilesReadCheck/Baseline")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilesReadCheck)->Name("FilesReadCheck/Extra2000Shapes")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilesReadCheck)->Name("FilesReadCheck/Extra8000Shapes")->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesReadCheckRewrite)->Name("FilesReadCheckRewrite/Baseline")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesReadCheckRewrite)
+    ->Name("FilesReadCheckRewrite/Extra2000Shapes")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesReadCheckRewrite)
+    ->Name("FilesReadCheckRewrite/Extra8000Shapes")
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
